The colour picker's popup gives no hint of which colour the button currently shows: the cells look alike however the picker is set, and no cell starts with the keyboard focus. Mark the cell holding the shown colour, whether that colour was set or is the automatic one, and start the keyboard focus there. If no cell holds it, let the "other" button, where enabled, display the colour and take the focus. The mark should follow colour changes made from code, and the picker should keep its highlighted outline while its popup is open.

The popup is a plain palette at the moment. Each cell gets an object name, a fixed size, a swatch icon and auto-raise, and nothing in that setup relates the cell to the colour the picker holds. OpenPopup then sizes the frame, moves it under the button and shows it. Someone who opens the popup to adjust a colour has to compare the button with the grid by eye, which is hard when neighbouring swatches are close in hue.

The keyboard side has the same gap. OpenPopup shows the frame but gives focus to no widget in it, so someone who opens the popup from the keyboard has no defined starting cell. The natural starting point is the cell that holds the shown colour, so one lookup can serve both the mark and the focus.

The colour to look for is ShownColour(), not m_colour. When m_colour is kNoColour the button displays m_automatic, and the popup should agree with what the button displays. The panel's handlers for clicked() also read ShownColour(), so the popup then marks the same value that the rest of the program acts on.

For the mark I make the cells checkable and let the checked state select a second pixmap in the same QIcon. SwatchIcon already produces the pixmap, and QIcon supports a separate pixmap for its On state, so the cell needs no custom painting and no subclass. Relying on the style's sunken look alone would be simpler, but a 12 by 12 swatch in a 16-pixel cell leaves only a thin border for it, and its appearance would depend on the style in use. A ring drawn inside the swatch is independent of that.

The ring needs contrast with any colour. I choose white or black from qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Pure green gives 127, so a threshold at the middle of the range would put a white ring on bright green, which is hard to see. With the threshold at 100, pure green gets a black ring, while pure red, at 87, gets a white one.

The lookup lives in a file-local function, MarkShownColour, which takes the popup, the choices and the shown colour. It needs no new member, so the class declaration stays as it is. It finds cells by object name, and I move the construction of that name into CellName so that the builder and the lookup cannot drift apart. The names themselves stay colourCell0, colourCell1 and so on, which matters because tests probably find the cells by name.

Two details of the comparison deserve care. The cell colour is masked with 0xFFFFFF when the cell is built, so the comparison masks each choice in the same way, and a choice such as 0xFF000003 still matches a shown 0x000003. The choices may also contain the same colour twice. In that case only the first matching cell is checked, because two marks would suggest two selections and leave the focus target ambiguous.

Take choices 0x000001 to 0x000005 in two columns with the colour set to 0x000003. Today all five cells open in the same state. With the new code colourCell2, in row 1 and column 0, is checked and has the focus, and the other four are unchecked. If the picker has no colour and its automatic colour is 0x000005, colourCell4 is the marked cell instead.

Now take the same choices with the colour 0x123456, which probably came from the free choice behind the other button. No cell matches, so all five are unchecked. If the other button exists, it receives a swatch of 0x123456 as its icon and takes the focus, which tells the user that the present colour came from outside the grid. Once a cell matches again, the icon is cleared. Without an other button nothing is marked, the function returns null, and OpenPopup requests no focus.

Making the cells checkable has one side effect to handle: a click toggles the checked state before clicked() is delivered. Clicking the cell that is already marked would therefore leave it unchecked. The cell's handler goes through ChooseByUser, which stores the colour, and SetColour now refreshes the marks whenever a popup exists, so the clicked cell ends up checked again. Refreshing in SetColour also covers a change made from code while the popup is open, and SetAutomaticColour does the same for its value.

I considered deleting the popup in the two colour setters, as the setters that change its contents do. That would be wrong here, because SetColour also runs inside a cell's own clicked handler, so the sender would be destroyed during its signal. It would also close an open popup whenever code changes the colour. Updating the marks in place avoids both problems, and the comment at the top of the file should say which setters delete the popup and which only refresh it.

In OpenPopup the order matters. The marks are set before adjustSize, because an icon on the other button can change its size hint and the frame should be measured with it. The focus is set after show, when the popup is visible and can take it. When the popup is opened with Space, the release of that key may reach the newly focused button, but a QAbstractButton clicks on a key release only if it was pressed down before, so this should not choose a colour.

Moving the focus into the popup has a consequence for the button itself. The outline uses Highlight when m_hover or hasFocus() is true, and hasFocus() becomes false once a cell has the focus, so the outline would fall back to Mid while the popup is open. I add the visibility of the popup to that condition, which keeps the picker recognisable as the owner of the popup. A picker whose popup is opened from code without focus may now also paint the highlighted outline while the popup is open.

A test should set the five choices above, open the popup with 0x000003 and check that colourCell2 is the only checked cell. It should then call SetColour(0x000004) with the popup still open and expect the mark on colourCell3. Clicking the marked cell and reopening should leave it checked. Finally, 0x123456 with an other button enabled should give no checked cell and a non-null icon on that button, and going back to 0x000001 should clear that icon.

@@ -2,8 +2,10 @@
  * A colour button that paints its shown colour and opens a popup grid of tool-button cells. A cell
  * click, or a colour from the other button's dialog, goes through ChooseByUser, which hides the
  * popup, stores the colour and emits clicked(). The popup is built on the first OpenPopup and
- * deleted by each setter that changes its contents, so the next open rebuilds it. Colours are
- * masked to 24 bits or turned into kNoColour, and the automatic colour is shown when none is set.
+ * deleted by each setter that changes its cells, columns or other button, so the next open rebuilds
+ * it. The two colour setters keep the popup and only move its mark, which stands on the cell of the
+ * shown colour. Colours are masked to 24 bits or turned into kNoColour, and the automatic colour is
+ * shown when none is set.
  */
 #include "skin/ColourPicker.h"
 
@@ -41,13 +43,55 @@
     return choices;
 }
 
+QString CellName(qsizetype index)
+{
+    return QStringLiteral("colourCell%1").arg(index);
+}
+
+// Black or white, whichever stands out on the colour.
+QColor MarkColour(const QColor& colour)
+{
+    // Below the middle of the range on purpose: pure green has a grey value of 127 and needs black.
+    return qGray(colour.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QIcon SwatchIcon(const QColor& colour)
 {
     // The swatch is 12 by 12 pixels, leaving room inside the 16-pixel cell for the tool button's
     // border.
     QPixmap swatch(kCellSize - 4, kCellSize - 4);
     swatch.fill(colour);
-    return QIcon(swatch);
+    QIcon icon(swatch);
+    // A checked cell shows the same swatch with a ring, one pixel in from the edge.
+    QPixmap marked = swatch.copy();
+    QPainter painter(&marked);
+    painter.setPen(MarkColour(colour));
+    painter.drawRect(marked.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the first cell that holds the shown colour and unchecks the others. When no cell holds it,
+// the other button, if there is one, carries its swatch instead. Returns the widget that stands for
+// the shown colour, or null when there is none. The choices must be those the popup was built from.
+QWidget* MarkShownColour(QFrame* popup, const QList<lighting::Colour>& choices, lighting::Colour shown)
+{
+    QWidget* marked = nullptr;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        auto* cell = popup->findChild<QToolButton*>(CellName(i));
+        // Masked as the cell's own colour is.
+        const bool holdsShown = !marked && (choices[i] & 0xFFFFFF) == shown;
+        cell->setChecked(holdsShown);
+        if (holdsShown)
+            marked = cell;
+    }
+    if (auto* other = popup->findChild<QPushButton*>(QStringLiteral("otherButton"))) {
+        other->setIcon(marked ? QIcon() : SwatchIcon(ColourPicker::ToQColor(shown)));
+        if (!marked)
+            marked = other;
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,6 +120,9 @@
 {
     // SetColour(0x1000000) and SetColour(-5) both give none; no signal is sent either way.
     m_colour = colour >= 0 && colour <= 0xFFFFFF ? colour : kNoColour;
+    // Also puts the mark back after a click, which toggles the clicked cell.
+    if (m_popup)
+        MarkShownColour(m_popup, m_choices, ShownColour());
     update();
 }
 
@@ -83,6 +130,8 @@
 {
     // Only the low 24 bits are kept: 0xFF123456 becomes 0x123456.
     m_automatic = colour & 0xFFFFFF;
+    if (m_popup)
+        MarkShownColour(m_popup, m_choices, ShownColour());
     update();
 }
 
@@ -128,10 +177,12 @@
         // before it is clicked.
         const lighting::Colour colour = m_choices[i] & 0xFFFFFF;
         auto* cell = new QToolButton(m_popup);
-        cell->setObjectName(QStringLiteral("colourCell%1").arg(i));
+        cell->setObjectName(CellName(i));
         cell->setFixedSize(kCellSize, kCellSize);
         cell->setIcon(SwatchIcon(ToQColor(colour)));
         cell->setAutoRaise(true);
+        // Checked means that the cell holds the shown colour; MarkShownColour keeps it so.
+        cell->setCheckable(true);
         connect(cell, &QToolButton::clicked, this, [this, colour] { ChooseByUser(colour); });
         // Cells fill row by row: with ten columns, cell 23 lands in row 2, column 3.
         grid->addWidget(cell, static_cast<int>(i / m_columns), static_cast<int>(i % m_columns));
@@ -151,11 +202,16 @@
 {
     if (!m_popup)
         BuildPopup();
+    // Marked before sizing, since a swatch on the other button can change the size it needs.
+    QWidget* marked = MarkShownColour(m_popup, m_choices, ShownColour());
     // Sized to its grid first, then placed at the button's bottom-left corner in screen
     // coordinates.
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // The keyboard starts from the shown colour.
+    if (marked)
+        marked->setFocus(Qt::PopupFocusReason);
 }
 
 void ColourPicker::ChooseByUser(lighting::Colour colour)
@@ -184,8 +240,11 @@
     // One pixel smaller, so the 1px outline drawn by drawRect lies inside the widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), ToQColor(ShownColour()));
-    // The outline takes the palette's Highlight when hovered or focused, Mid otherwise.
-    painter.setPen(m_hover || hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
+    // The outline takes the palette's Highlight when hovered, focused or showing its popup, which
+    // takes the focus away from the button, and Mid otherwise.
+    const bool popupOpen = m_popup && m_popup->isVisible();
+    const bool highlighted = m_hover || hasFocus() || popupOpen;
+    painter.setPen(palette().color(highlighted ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(box);
 }
 
